When an editor window opens before the tool detection is done, an `EditJob` that is started early waits for the detected inventory and cannot be interrupted. Pressing cancel has no effect until the detection ends, however long that takes. An input that is not a regular file is also refused only after the same wait, although the inventory has no bearing on that answer.

A cancel during this wait should end an `EditJob` promptly as cancelled, and an unsuitable input should be refused without waiting. Cancelling and applying again must not pile up further detection waits.

`EditJob::run` begins with `inventory_for_job(tools_)`. When a later inventory stands in for the held one, that function calls `later->wait()` and blocks until the detection has an answer. `run` does receive the cancel flag, but nothing looks at it during this first step, because `wait` is a `std::function<ToolInventory()>` and has no parameter through which it could learn of a cancel.

Suppose the detection needs three seconds and the user cancels half a second after applying. With the present lines, `run` stays inside `wait()` for the remaining two and a half seconds, then goes through the input check and calls `run_edit` with the flag already set. `run_edit` probably returns `Cancelled` quickly at that point, so the final answer is right but late. With the new lines, the flag is seen within one polling interval of 20 milliseconds, and `run` returns `EngineError::cancelled()` while the detection is still going.

The order of the steps causes the second half of the problem. The loop over `inputs_` that calls `not_a_regular_file_text` comes after the wait, yet it uses neither `tools` nor `env`. If the input is a folder and the detection takes three seconds, the refusal comes after three seconds today. When the loop goes first, the same refusal comes at once, with the same words and the same `tool_failed` error, since the body of the loop does not change.

The main difficulty is that `wait()` has to be called by somebody. The header says that it starts the detection when needed, so a loop that only polled `if_ready()` could go on forever if nothing else had started the detection. Therefore `wait()` has to run on another thread while the job's thread watches both the answer and the flag. Polling the flag suits `CancelFlag`, which is a plain `std::atomic<bool>` documented as something that runners poll. Its owner does not promise to notify anyone, so an atomic wait on it could miss the cancel.

`start_worker` from the workers header is an obvious candidate for that thread, and its receiver even has `wait_sender_gone` with a time limit. I decide against it for two reasons. It raises the number behind `workers_running()`, which the window uses to hold back its own background work, and an abandoned wait would keep that number up after the job has gone. A channel also hands its value to one receiver only, whereas I want several jobs to be able to read the same answer.

A `std::packaged_task` on a detached thread fits better. Unlike a future from `std::async`, a future that comes from a packaged task does not block in its destructor, so a cancelled job can drop its copy and leave. An exception from `wait()` is stored in the future and rethrown by `get()` on the job's thread, which is where it surfaces today.

Abandoning a wait raises the question of what the next job does. If every `run` began its own thread, a user who cancels and applies five times during one detection would leave five threads blocked in `wait()`. I therefore keep one `std::shared_future<ToolInventory>` beside `g_later`, under the same mutex. The first job that needs the answer starts the thread, and a later job takes a copy of the future and joins the wait that is already running.

That future belongs to one particular `LaterInventory`, so `inventory_comes_later` has to clear it whenever it sets the slot. Otherwise a job could receive the answer of the previous detection for a new located inventory. Clearing it is safe for jobs that are already waiting, because each of them holds its own copy of the future. The thread is safe too, since the task owns a copy of the `wait` function and not a reference into the slot.

Starting the thread while `g_later_mutex` is held is acceptable, because only the creation of the thread happens under the lock and not the detection itself. The lock also makes the check for an existing future and its creation one step, so two jobs cannot both start a wait. The slot may be emptied between the first lookup and this one. In that case the returned future is not valid and the job goes on with `held`, which is the same choice that `inventory_for_job` makes when there is no later inventory.

The order inside `inventory_unless_cancelled` matters for the results. Without a later inventory it returns `held` and does not look at the flag, so a job whose flag is already set still reaches `run_edit`, just as it does now. If `if_ready()` already has a value, that value is used and no thread is started. The flag is consulted only when there is really something to wait for, and it is read once before the thread is started, so a job that is cancelled early does not start a detection for nobody. Calling `if_ready()` on the job's thread is probably harmless, since frames can already call it while a job sits in `wait()`, but that still has to be checked against its implementation.

The early return also has to leave the job in a consistent state. I reset `failure_words_` before asking for the tools, so that a cancelled job carries no words from elsewhere. `run_edit` has not been called at that point, so no output exists that would need removing. The error kind is `Cancelled`, the same kind that the worker already handles with its own words and without a log entry.

`inventory_for_job` keeps its signature and its behaviour. The compress and metadata editors call it with the inventory alone, so it has no flag to look at, and giving it one would mean changing its declaration and those callers. For them the wait still runs to its end. I say so in the comment above the function, because the difference between the two ways of waiting would otherwise be easy to miss.

The 20 millisecond interval is a compromise that costs little either way. It is short enough that a cancel feels immediate, and 50 wake-ups per second are negligible for a thread that is otherwise idle. It does not delay the normal case, because `wait_for` on the future returns as soon as the answer arrives and does not sleep out the interval.

A test should install a `LaterInventory` whose `if_ready` returns nothing and whose `wait` blocks until the test releases it. With the flag set from another thread during the run, `run` should return `Cancelled` before the release. A second job on the same slot should then succeed in getting its inventory after the release, with `wait` called exactly once in total. A folder as input should be refused while `wait` is still blocked, and without `wait` being called at all. Each test has to release `wait` and let it return before anything it captures goes out of scope, because the thread is detached.

@@ -3,13 +3,17 @@
  * picks the output folder, editor_job_worker runs the job and forwards its progress, and
  * EditJob::run performs the edit and translates its errors. A shared slot behind a mutex may hold
  * an inventory that arrives later: a running job waits for it, while inventory_now and
- * CapabilityCheck only ask whether it is ready.
+ * CapabilityCheck only ask whether it is ready. EditJob::run gives up its wait when it is
+ * cancelled; the wait itself then goes on by itself, and the next EditJob joins it.
  */
 #include "ui/editor/framework/job.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/engine/run_one.hpp"
 #include "ops/runner/run_edit.hpp"
@@ -31,6 +35,12 @@
 
 std::mutex g_later_mutex;
 std::optional<LaterInventory> g_later;
+// The answer of g_later's wait() once an EditJob has started it; not valid before. Guarded by
+// g_later_mutex too, and cleared whenever g_later is set.
+std::shared_future<ToolInventory> g_later_answer;
+
+// How often a job that waits for the later inventory looks at its cancel flag.
+constexpr std::chrono::milliseconds LATER_CANCEL_POLL{20};
 
 // These five fields alone decide whether a held inventory is the one the later inventory replaces.
 bool same_inventory(const ToolInventory& a, const ToolInventory& b) {
@@ -47,14 +57,52 @@
     return g_later;
 }
 
+// The answer of the one wait() that the edit jobs share. The first job that needs it starts it on a
+// thread of its own, because wait() knows nothing of a cancel and would hold the job's thread to
+// its end. Not valid when no later inventory stands in for `held`.
+std::shared_future<ToolInventory> shared_wait_for(const ToolInventory& held) {
+    std::lock_guard lock(g_later_mutex);
+    if (!g_later || !same_inventory(g_later->located, held)) return {};
+    if (!g_later_answer.valid()) {
+        std::packaged_task<ToolInventory()> task(g_later->wait);
+        std::shared_future<ToolInventory> answer = task.get_future().share();
+        // The task owns its copy of wait(), so a cancelled job or a slot that is set anew can
+        // leave the thread to finish alone.
+        std::thread(std::move(task)).detach();
+        g_later_answer = std::move(answer);
+    }
+    return g_later_answer;
+}
+
+// As inventory_for_job, but none when the job is cancelled while the inventory is still awaited.
+// An inventory that is there already is returned whatever the flag says: the edit looks at the
+// flag itself.
+std::optional<ToolInventory> inventory_unless_cancelled(const ToolInventory& held, const CancelFlag& cancel) {
+    const auto later = later_for(held);
+    if (!later) return held;
+    if (auto ready = later->if_ready()) return ready;
+    // Asked before the wait is started, so that a cancelled job starts no detection.
+    if (cancel.load()) return std::nullopt;
+    const std::shared_future<ToolInventory> answer = shared_wait_for(held);
+    // The slot was emptied or set anew since later_for looked.
+    if (!answer.valid()) return held;
+    while (answer.wait_for(LATER_CANCEL_POLL) != std::future_status::ready)
+        if (cancel.load()) return std::nullopt;
+    return answer.get();
+}
+
 }  // namespace
 
 void inventory_comes_later(std::optional<LaterInventory> later) {
     std::lock_guard lock(g_later_mutex);
     g_later = std::move(later);
-}
-
-// Uses wait() where inventory_now uses if_ready(), so it belongs on the worker thread.
+    // A job that still waits holds its own copy of the old answer.
+    g_later_answer = {};
+}
+
+// Uses wait() where inventory_now uses if_ready(), so it belongs on the worker thread. It has no
+// cancel flag to look at and always waits to the end; EditJob::run uses inventory_unless_cancelled
+// instead.
 ToolInventory inventory_for_job(const ToolInventory& held) {
     const auto later = later_for(held);
     return later ? later->wait() : held;
@@ -81,16 +129,19 @@
 }
 
 EngineResult<std::filesystem::path> EditJob::run(const CancelFlag& cancel, const ProgressFn& progress) {
-    const ToolInventory tools = inventory_for_job(tools_);
-    const EditEnv env{tools, fonts_};
     // One unsuitable input ends the job before the edit starts, and the words are worked out for
-    // that input alone.
+    // that input alone. This comes before the tools are asked for, since they may have to be
+    // waited for and cannot change the answer.
     for (const std::filesystem::path& input : inputs_)
         if (auto refused = not_a_regular_file_text(input)) {
             failure_words_ = edit_failure_words(std::span(&input, 1), EditError::failed(*refused));
             return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, *refused));
         }
     failure_words_.reset();
+    const std::optional<ToolInventory> tools = inventory_unless_cancelled(tools_, cancel);
+    // The edit has not started here, so a cancelled wait leaves nothing to clean up.
+    if (!tools) return std::unexpected(EngineError::cancelled());
+    const EditEnv env{*tools, fonts_};
     auto made = run_edit(edit_, inputs_, output_folder_, env, cancel, progress);
     if (made) {
         // An empty list counts as a failure, since front() below needs an element.
